The glyph atlas tests leave several documented promises unchecked. Slots that touch edge to edge pass the packing test, although the atlas keeps a pixel of padding around each image. The reported change region is never compared with the slot's top row. Nothing covers images too tall for a page, change tracking across two pages, marking a single page changed, the epoch a page reports, or clearing the atlas. A mistake in any of these would show up as bleeding or stale glyphs on screen, so the tests should pin them down.

The atlas makes more promises than its tests check. Its header says that one pixel of padding is kept around each image, that every page keeps its own changed area, that a recycled page gets a new epoch, and that Clear recycles every page. A renderer probably depends on all four: it samples glyphs with filtering, uploads only the changed area, and uses Valid to decide whether a cached slot can still be drawn. A fault in any of them is hard to trace from the screen, so I want the tests to catch it first.

The first gap is in Overlap. It uses strict comparisons on half-open rectangles, so it only reports slots that share a pixel. Take one slot at x 1 with width 5 and another at x 6 in the same rows of the same page. The condition b.x < a.x + a.width becomes 6 < 6, which is false, so the packing test accepts the pair. Those two images touch, and linear filtering at the shared edge would mix them. With <= the same pair gives 6 <= 6 and is rejected, while a slot at x 7 gives 7 <= 6 and is still accepted. One free pixel is therefore the smallest gap that passes.

Since the predicate then rejects pairs that do not overlap, the name Overlap would mislead, and I rename it TooClose and reword its comment. I considered keeping the strict version beside a separate padding check, but any pair that overlaps also satisfies the inclusive comparisons, so a second loop would add nothing. I ask for a gap of one pixel and not two, because the header does not say whether neighbours share their padding.

The pairwise check also relies on the width and height stored in each slot. AtlasSlot defaults both to 0, so an Allocate that forgot to fill them in would make the rectangles degenerate and the comparison much weaker. The bounds checks use the requested w and h, so they would not notice. Comparing slot.width with w and slot.height with h inside the same loop makes the pairwise result trustworthy. The refusal checks have a similar one-sidedness: a 128 x 10 image is refused on a 128-pixel page, but the tall counterpart is not tried. A 10 x 128 image has no room for its padding either, so it should get page -1 as well.

The second gap is in the change tracking test. It checks the left, right and bottom edges of the region against the slot, but not the top. Suppose the 3 x 2 slot sits at y 10 and TakeChanged reports y 11 with height 1. The bottom check compares 12 with 12 and passes, although the first row would never be uploaded. A helper that tests all four edges compares 11 <= 10 and fails. I put this in a function, Covers, because the two-page case needs the same comparison twice. It allows a region larger than the slot, as the present checks do, so an implementation that includes the padding remains correct.

The end of that test has a smaller hole of the same sort. After MarkAllChanged it looks only at the width of the region, so a region 64 wide and one row high would pass. TakeChanged clears what it returns, which means a second call cannot be used to read the height. I store the result in the existing changed variable once and compare both dimensions with 64.

That test also works with a single page, so it cannot tell a region kept per page from one shared by the whole atlas. Two 30 x 30 images on 32-pixel pages need a page each, which gives a small setup. Writing both and then taking the two regions in turn shows that taking the first does not discard the second. Calling MarkPageChanged on the second page afterwards should leave the first page with an empty region and report 32 by 32 for the second. The header gives MarkPageChanged no comment of its own, but next to MarkAllChanged it almost certainly means the whole page.

For recycling, Valid already tells the test that the second slot is gone, but PageEpoch is a separate public accessor that a caller may compare directly. After the third allocation, the page holding third should report third.epoch, which must differ from second.epoch, and the page holding first should still report first.epoch. That catches an epoch that is renewed on the wrong page or not copied into the slot.

Clear needs a case of its own. I fill two pages, clear the atlas, and expect both earlier slots to be invalid. The more interesting moment comes after the next allocation, because the new image may well land at exactly the coordinates of an old one. If Clear restarted the epochs, an old slot would then look valid again and a caller would draw the wrong glyph. Checking both old slots a second time, after the new slot is confirmed valid, covers that.

I deliberately leave some things unasserted. The header does not say whether Clear adds to RecycledPages or whether the pages stay open afterwards, so the new case makes no claim about RecycledPages or PageCount. It also does not say whether recycling marks a page as changed, so I do not test that either. Fixing such details in a test would turn accidents of the implementation into requirements. Everything I do assert comes from the header or from behaviour the tests already rely on, so the atlas itself should need no change.

@@ -8,10 +8,18 @@
 namespace tarn {
 namespace {
 
-// Rectangles are half-open, and slots on different pages never overlap.
-bool Overlap(const AtlasSlot& a, const AtlasSlot& b) {
-    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// Rectangles are half-open. Slots on one page keep at least one pixel between them, so touching
+// edges already count as too close. Slots on different pages never conflict.
+bool TooClose(const AtlasSlot& a, const AtlasSlot& b) {
+    return a.page == b.page && a.x <= b.x + b.width && b.x <= a.x + a.width &&
+           a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether `changed` contains the whole of `slot`; it may be larger.
+bool Covers(const AtlasRect& changed, const AtlasSlot& slot) {
+    return changed.x <= slot.x && changed.y <= slot.y &&
+           changed.x + changed.width >= slot.x + slot.width &&
+           changed.y + changed.height >= slot.y + slot.height;
 }
 
 // Widths run 5 to 17 and heights 6 to 24 over 120 slots. All of them must fit in four 128-pixel
@@ -26,12 +34,15 @@
         ASSERT_GE(slot.page, 0);
         EXPECT_LE(slot.x + w, 128);
         EXPECT_LE(slot.y + h, 128);
+        EXPECT_EQ(slot.width, w);
+        EXPECT_EQ(slot.height, h);
         for (const AtlasSlot& other : slots)
-            EXPECT_FALSE(Overlap(slot, other)) << i;
+            EXPECT_FALSE(TooClose(slot, other)) << i;
         slots.push_back(slot);
     }
     EXPECT_EQ(atlas.RecycledPages(), 0);
     EXPECT_EQ(atlas.Allocate(128, 10).page, -1); // no room for the padding
+    EXPECT_EQ(atlas.Allocate(10, 128).page, -1); // nor in the other direction
     // A zero width is refused with page -1, the same as a slot too large to fit.
     EXPECT_EQ(atlas.Allocate(0, 10).page, -1);
 }
@@ -47,14 +58,34 @@
     EXPECT_EQ(atlas.PagePixels(0)[slot.y * 64 + slot.x + 2], 3);
     EXPECT_EQ(atlas.PagePixels(0)[(slot.y + 1) * 64 + slot.x], 4);
     AtlasRect changed = atlas.TakeChanged(0);
-    EXPECT_LE(changed.x, slot.x);
-    EXPECT_GE(changed.x + changed.width, slot.x + 3);
-    EXPECT_GE(changed.y + changed.height, slot.y + 2);
+    EXPECT_TRUE(Covers(changed, slot));
     // TakeChanged clears the region it reports, so asking again gives nothing until MarkAllChanged
     // flags the whole 64-wide page.
     EXPECT_TRUE(atlas.TakeChanged(0).Empty());
     atlas.MarkAllChanged();
-    EXPECT_EQ(atlas.TakeChanged(0).width, 64);
+    changed = atlas.TakeChanged(0);
+    EXPECT_EQ(changed.width, 64);
+    EXPECT_EQ(changed.height, 64);
+}
+
+TEST(GlyphAtlas, TracksChangesPageByPage) {
+    GlyphAtlas atlas(32, 2);
+    const std::vector<uint8_t> pixels(30 * 30, 7);
+    // Each 30x30 image needs a page of its own.
+    atlas.BeginUse();
+    AtlasSlot first = atlas.Allocate(30, 30);
+    AtlasSlot second = atlas.Allocate(30, 30);
+    ASSERT_NE(first.page, second.page);
+    atlas.Write(first, pixels.data());
+    atlas.Write(second, pixels.data());
+    // Taking the region of one page leaves that of the other in place.
+    EXPECT_TRUE(Covers(atlas.TakeChanged(first.page), first));
+    EXPECT_TRUE(Covers(atlas.TakeChanged(second.page), second));
+    atlas.MarkPageChanged(second.page);
+    EXPECT_TRUE(atlas.TakeChanged(first.page).Empty());
+    AtlasRect changed = atlas.TakeChanged(second.page);
+    EXPECT_EQ(changed.width, 32);
+    EXPECT_EQ(changed.height, 32);
 }
 
 TEST(GlyphAtlas, RecyclesTheLeastRecentlyUsedPage) {
@@ -76,6 +107,10 @@
     EXPECT_FALSE(atlas.Valid(second));
     EXPECT_TRUE(atlas.Valid(third));
     EXPECT_EQ(atlas.RecycledPages(), 1);
+    // The recycled page has a new epoch, and the page that was kept still has its old one.
+    EXPECT_NE(third.epoch, second.epoch);
+    EXPECT_EQ(atlas.PageEpoch(third.page), third.epoch);
+    EXPECT_EQ(atlas.PageEpoch(first.page), first.epoch);
 }
 
 // With a single page, a slot that does not fit reclaims that page even within the same use period,
@@ -90,5 +125,21 @@
     EXPECT_TRUE(single.Valid(b));
 }
 
+// Slots from before Clear stay invalid, even once a new image may have taken their place.
+TEST(GlyphAtlas, ClearInvalidatesEarlierSlots) {
+    GlyphAtlas atlas(32, 2);
+    atlas.BeginUse();
+    AtlasSlot first = atlas.Allocate(30, 30);
+    AtlasSlot second = atlas.Allocate(30, 30);
+    atlas.Clear();
+    EXPECT_FALSE(atlas.Valid(first));
+    EXPECT_FALSE(atlas.Valid(second));
+    AtlasSlot again = atlas.Allocate(30, 30);
+    ASSERT_GE(again.page, 0);
+    EXPECT_TRUE(atlas.Valid(again));
+    EXPECT_FALSE(atlas.Valid(first));
+    EXPECT_FALSE(atlas.Valid(second));
+}
+
 } // namespace
 } // namespace tarn
